`LOGPUT_SEAM` lets a test act at just one call per run, and no test can stop at the moment a file is cut to length. So a run that is already being ended by a signal cannot be killed while it takes its append back, which is a state the next run has to recover from. Let `LOGPUT_SEAM` hold several comma-separated `<call>:<n>:<action>` entries, each counting its own calls, and accept `truncate` as a call kind for `ftruncate`. If two entries fall on the same call, the last one acts. Single-entry values must behave as they do today. Describe the new syntax in the header comment.

The constructor of `seamed_calls` reads one `<call>:<n>:<action>` from `LOGPUT_SEAM` into `kind_`, `at_` and `action_`, and `due` compares a single `count_` with `at_`. One run of the test binary can therefore act at one call and no more. The kinds it knows are write, sync, rename and unlink, so `ftruncate` goes straight to the system.

That leaves out the case where one interruption follows another. The program catches SIGTERM and only remembers it, so that an append in progress can be taken back before the run ends. Taking back probably means cutting the target to its old length through `posix_calls::ftruncate`. To test a kill at that point, a test needs a TERM at a write and then a SIGKILL at a truncate in the same run. It needs two entries and a call kind that does not exist yet, so the two additions belong together.

Today the value `write:2:TERM,truncate:1:KILL0` does not even deliver its first half. The first colon is at index 5 and the second at index 7, so `kind_` is `write`, `at_` is 2 and `action_` is everything after the second colon, `TERM,truncate:1:KILL0`. That string equals none of the known actions, so the second write is made as usual and the run is never disturbed. With the new parsing the same value gives two entries, `write`, 2, `TERM` and `truncate`, 1, `KILL0`. The second `writev` raises SIGTERM first, and the first `ftruncate` raises SIGKILL before it is made.

I split on commas inside the constructor and keep the colon parsing as it is for each piece. `substr` clamps its length, so the last piece needs no special case when `find` returns `npos`. A piece without two colons is passed over, which matches how a malformed value is ignored now. A plain `unlink:1:KILLAFTER` contains no comma, so it yields one entry with the same three fields as before. No action has a comma in its name, so the separator takes nothing away from values that work today.

Each entry carries its own `count`. A single shared counter would mix writes with truncates, and the n in an entry would then depend on which other entries are present. With a count per entry, `truncate:1` means the first `ftruncate` of the run whatever else is asked for. `due` has to go through every entry without stopping at the first match, because two entries may name the same kind, as in `sync:1:TERM,sync:2:KILL0`, and both must count each sync.

I keep `action_` as the action that is due, because `writev` and `after` already read it. `due` sets it only when an entry matches. I do not clear it on other calls: if one wrapped call happens to make another inside it, a call that is not due must not wipe out the `KILLAFTER` still waiting for the outer one. When two entries fall on the same call, the last overwrites the first. Performing both would be possible, but for most pairs the order of the effects would be hard to state, so a simple documented rule is better.

Two limits belong in the header comment. Every pause uses the same `paused` and `go` files, so a second pause finds `go` already there unless the test has removed it. The `truncate` kind also counts any `ftruncate` made through these calls, whichever file it is for. The store of the intent record may well make some of its own, so a test author still has to check which n is the target's.

A test should pin down that a TERM at a write followed by a `KILL0` at the right truncate ends the run by SIGKILL, and that the next run then leaves the target with the log in it once. A second one should give two entries of the same kind and see both act. The tests that use a single entry cover the old form.

@@ -3,12 +3,15 @@
 // LOGPUT_SEAM="<call>:<n>:<action>" acts at the nth call of that kind, before
 // it is made: write (a target's writev), sync (an fdatasync: the intent
 // record's, then the target's, for each log of a move), rename (a moving
-// log set aside, once checked), unlink:
+// log set aside, once checked), unlink, truncate (any ftruncate):
 //   KILL      SIGKILL, after half of a write reached the file
 //   KILL0     SIGKILL before the call
 //   KILLAFTER SIGKILL right after the call
 //   TERM, INT, HUP, QUIT  that signal, then the call
 //   pause     creates <dir>/paused, waits for <dir>/go (LOGPUT_SEAM_DIR)
+// Several, separated by commas, act in one run, each counting the calls of
+// its own kind: "write:2:TERM,truncate:1:KILL0". Of two due at the same call
+// the last acts. Every pause uses the same two files.
 // LOGPUT_WATCH_SEAM drops a watch's events or has its queue overflow
 // (seamed_watch_calls.h).
 #include <fcntl.h>
@@ -34,17 +37,21 @@
 class seamed_calls : public logput::posix_calls {
  public:
   seamed_calls() {
-    const char* seam = std::getenv("LOGPUT_SEAM");
+    const char* seams = std::getenv("LOGPUT_SEAM");
     const char* dir = std::getenv("LOGPUT_SEAM_DIR");
     if (dir != nullptr) dir_ = dir;
-    if (seam == nullptr) return;
-    const std::string s(seam);
-    const std::size_t a = s.find(':');
-    const std::size_t b = s.find(':', a + 1);
-    if (a == std::string::npos || b == std::string::npos) return;
-    kind_ = s.substr(0, a);
-    at_ = std::atoi(s.substr(a + 1, b - a - 1).c_str());
-    action_ = s.substr(b + 1);
+    if (seams == nullptr) return;
+    const std::string all(seams);
+    std::size_t from = 0;
+    while (from <= all.size()) {
+      const std::string s = all.substr(from, all.find(',', from) - from);
+      from += s.size() + 1;
+      const std::size_t a = s.find(':');
+      const std::size_t b = s.find(':', a + 1);
+      if (a == std::string::npos || b == std::string::npos) continue;
+      const int at = std::atoi(s.substr(a + 1, b - a - 1).c_str());
+      seams_.push_back({s.substr(0, a), at, s.substr(b + 1)});
+    }
   }
 
   ssize_t writev(int fd, const struct iovec* pieces, int count) override {
@@ -62,6 +69,10 @@
     if (due("sync")) return after(posix_calls::fdatasync(fd));
     return posix_calls::fdatasync(fd);
   }
+  int ftruncate(int fd, off_t length) override {
+    if (due("truncate")) return after(posix_calls::ftruncate(fd, length));
+    return posix_calls::ftruncate(fd, length);
+  }
   int rename_noreplace(const char* from, const char* to) override {
     if (due("rename")) return after(posix_calls::rename_noreplace(from, to));
     return posix_calls::rename_noreplace(from, to);
@@ -72,9 +83,24 @@
   }
 
  private:
-  // Whether this call is the one; acts before it.
+  // One "<call>:<n>:<action>", and how many calls of its kind came so far.
+  struct seam {
+    std::string kind;
+    int at = 0;
+    std::string action;
+    int count = 0;
+  };
+
+  // Whether a seam is due at this call; acts before it.
   bool due(std::string_view kind) {
-    if (kind != kind_ || ++count_ != at_) return false;
+    bool now = false;
+    // Every seam counts the call, also when another is due at it.
+    for (seam& s : seams_) {
+      if (kind != s.kind || ++s.count != s.at) continue;
+      action_ = s.action;
+      now = true;
+    }
+    if (!now) return false;
     if (action_ == "KILL0") ::raise(SIGKILL);
     if (action_ == "TERM") ::raise(SIGTERM);
     if (action_ == "INT") ::raise(SIGINT);
@@ -99,11 +125,9 @@
     for (int i = 0; i < 20000 && ::stat(go.c_str(), &st) != 0; ++i) ::usleep(1000);
   }
 
-  std::string kind_;
-  int at_ = 0;
-  std::string action_;
+  std::vector<seam> seams_;
+  std::string action_;  // of the seam that was due last
   std::string dir_ = ".";
-  int count_ = 0;
 };
 
 class seamed_host : public logput::posix_host {
